ClassifyRr does more memory work than its answer needs. It allocates and copies a fresh set of neighbours for every interval that crosses no gap, and it keeps two side arrays as long as the beat list that largely repeat what the result holds. A day-long recording has on the order of a hundred thousand beats, and review, summaries and plots all go through this classification.

Classifying a beat list should allocate nothing per interval and keep no second copy of the intervals. Each interval must get exactly the time, length, normal mark and gap mark it gets today.

ClassifyRr works from two side arrays. It fills raw with every interval length and across with the gap answers, and it then builds the result from them, one entry at a time. Every field of a result entry is already determined by those arrays and the beat times, except the normal mark. So raw is a second copy of what ends up in m_dMs, and across is a second copy of m_bAcrossGap.

The larger waste is in the median. For each interval inside a run, the code computes first and last, assigns that slice of raw to around, and calls Median(around). Median takes its vector by value because nth_element reorders it, so every call makes a heap allocation and a copy of up to nine doubles. The vector around does reuse its storage, but the parameter cannot. A list of 100,000 beats without gaps has 99,999 intervals, and that means 99,999 short-lived allocations.

None of that work is inherent in the rule. When i moves on by one inside a run, the window loses at most one interval at the front and gains at most one at the back. The present code throws the whole window away and selects the median from scratch. I have not measured the cost, so I only claim what the code shows: the allocations and copies are avoidable, and the rule itself does not require them.

The smallest fix would be to pass around to Median by reference and let nth_element reorder it in place, since around is refilled for the next interval anyway. That would remove the allocation, but it would keep the refilling, the repeated selection and both side arrays. As I want to drop the side arrays as well, the loop has to change in any case, and a window that slides along the run fits it better.

I therefore want a small class, CMedianWindow, that keeps its values in ascending order in a std::array of kMedianMax doubles, where kMedianMax is 2 * kMedianHalf + 1, which is 9. Add finds the insertion point with upper_bound and shifts the larger values up by one. Remove finds the value with lower_bound and shifts the rest down. With nine values at most, these shifts are cheap, and a heap pair or a tree would be more machinery than the problem deserves.

With sorted values the median is a direct read. For an odd count it is the middle element. For an even count it is half the sum of the two middle elements, added in the same order as in the present function, lower plus upper. The present code finds the lower middle with max_element over everything before mid, and that is the same number as the element just before mid in sorted order. The two medians are therefore identical to the last bit and not merely close, which matters because the band test is a hard comparison.

The measuring step can write straight into the result. Each entry gets its end time, its length in ms, a normal mark of false and the answer of CrossesGap for its two beats. The length is still 1000.0 times the difference of the two beat times. The judging loop then sets only m_bNormal. Measuring still has to be a pass of its own, because the median of interval i looks up to four intervals ahead. The result's storage is reserved once for its final size, and it is then the one allocation this function makes itself.

The judging loop needs two positions besides i: runStart, and next, the first interval that has not entered the window yet. For an interval inside a run, I first remove interval i - 5 if it belongs to the run, which is the condition i > runStart + kMedianHalf. Then I add intervals while next is at most i + 4 and does not cross a gap. The order matters: removing before adding keeps the count at nine or fewer, so the fixed array cannot overflow. The removal condition also keeps the unsigned subtraction from wrapping, which the i >= kMedianHalf test does today.

This also makes runEnd unnecessary. The present code scans ahead to find the exclusive end of each run. In the new loop, filling simply stops at a crossing interval or at the end of the list. When i reaches the crossing interval, the window is cleared, and both runStart and next move to i + 1. Two crossing intervals in a row just do this twice, and a crossing interval at the very start or end needs no special handling.

Take ten gap-free intervals of 800, 820, 780, 810, 790, 1000, 800, 805, 795 and 815 ms, and look at i = 5, the 1000. Today first is 1 and last is 9, so around gets the nine values from 820 to 815, Median copies them and returns 805. The band is 161 ms, the distance is 195 ms, and the interval is not normal. In the new loop the window at i = 4 holds the first nine values. At i = 5 it drops one 800, takes in 815, and reads 780, 790, 795, 800, 805, 810, 815, 820, 1000. The middle is again 805 and the verdict is the same, without any copy of the neighbours on the heap.

For a gap, take beats at 0, 1, 2, 5.5, 6.5 and 7.5 s with no data from 2.2 to 5 s. The intervals are 1000, 1000, 3500, 1000 and 1000 ms, and the third one crosses the gap. Under the present lines the runs are [0, 2) and [3, 5), and each median is 1000. In the new loop, filling at i = 0 stops before index 2, the window is cleared at i = 2, and at i = 3 it takes in indices 3 and 4. The four ordinary intervals are normal, and the 3500 keeps its gap mark and stays not normal, exactly as before.

Remove relies on the value being in the window. That holds because it receives the same stored m_dMs that Add received, so there is no recomputation that could round differently. If several intervals have the same length, lower_bound finds one of them, and it does not matter which, because equal values are interchangeable for a median. The median also needs at least one value, and this is guaranteed as well: by the time it is read, interval i itself has entered the window.

The signature and the order of the entries stay as they are. Review takes the classified list directly, while the recording summary and the worksheet's heart rate strip reach it through ComputeRhythm and HeartRateSeries, so nothing there has to change. The opening comment should describe measuring and judging as two steps, and the comments on the window should describe the sliding form.

A test should pin the equivalence and not only a few known verdicts. The most useful one computes the expected marks with a plain sort over each clipped window and compares them entry by entry for runs of 1, 2, 5, 9, 10 and more intervals, since these lengths cover the clipped ends and the first removal. It should include repeated equal lengths, two adjacent crossing intervals, and a crossing interval in first and last place. A run of just 800 and 1100 ms is a good even case: the median is 950, the band is 190 ms, and both intervals are normal.

@@ -1,13 +1,15 @@
 /*
  * Turns beat times into classified RR intervals and derives the rate and variability from them.
- * ClassifyRr computes each interval and marks those that cross a gap. It judges every other
- * interval against the median of up to nine neighbours in the same gap-free run. RrIntervalsMs,
+ * ClassifyRr first measures every interval and marks those that cross a gap. It then judges every
+ * other interval against the median of a window of up to nine intervals, itself included, that
+ * slides along its gap-free run and is kept sorted instead of being rebuilt. RrIntervalsMs,
  * ComputeRhythm and HeartRateSeries all use that classification and keep only the normal
  * intervals.
  */
 #include "analysis/rhythm.h"
 
 #include <algorithm>
+#include <array>
 
 namespace somatrix {
 
@@ -16,25 +18,45 @@
 // A window of at most 2 * 4 + 1 = 9 intervals, a band of 20 % around its median, and the accepted
 // interval range in ms.
 constexpr size_t kMedianHalf = 4;
+constexpr size_t kMedianMax = 2 * kMedianHalf + 1;
 constexpr double kBand = 0.20;
 constexpr double kShortestMs = 200;
 constexpr double kLongestMs = 3000;
 
-// Takes its input by value because nth_element reorders it, and needs at least one value. For an
-// even count, every element before mid is no greater than upper, so their maximum is the lower
-// middle. For {800, 820, 900, 1000} that gives (820 + 900) / 2 = 860.
-double Median(std::vector<double> values) {
-    const size_t mid = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid),
-                     values.end());
-    const double upper = values[mid];
-    if (values.size() % 2 == 1) {
-        return upper;
+// The values of one median window in ascending order. They sit in a fixed array, so moving the
+// window on by one interval shifts a few values and allocates nothing.
+class CMedianWindow {
+public:
+    void Clear() { m_nCount = 0; }
+    // The window must hold fewer than kMedianMax values.
+    void Add(double value) {
+        double* const end = m_sorted.data() + m_nCount;
+        double* const at = std::upper_bound(m_sorted.data(), end, value);
+        std::move_backward(at, end, end + 1);
+        *at = value;
+        ++m_nCount;
     }
-    const double lower =
-        *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
-    return 0.5 * (lower + upper);
-}
+    // `value` must be in the window; of several equal ones, one goes.
+    void Remove(double value) {
+        double* const end = m_sorted.data() + m_nCount;
+        double* const at = std::lower_bound(m_sorted.data(), end, value);
+        std::move(at + 1, end, at);
+        --m_nCount;
+    }
+    // Needs at least one value. An even count gives the mean of the two middle values: for
+    // {800, 820, 900, 1000} that is (820 + 900) / 2 = 860.
+    double Median() const {
+        const size_t mid = m_nCount / 2;
+        if (m_nCount % 2 == 1) {
+            return m_sorted[mid];
+        }
+        return 0.5 * (m_sorted[mid - 1] + m_sorted[mid]);
+    }
+
+private:
+    std::array<double, kMedianMax> m_sorted{};
+    size_t m_nCount = 0;
+};
 
 }  // namespace
 
@@ -45,45 +67,43 @@
     if (beatTimesSec.size() < 2) {
         return intervals;
     }
-    std::vector<double> raw(beatTimesSec.size() - 1);
-    std::vector<bool> across(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        raw[i] = 1000.0 * (beatTimesSec[i + 1] - beatTimesSec[i]);
-        across[i] = CrossesGap(gaps, beatTimesSec[i], beatTimesSec[i + 1]);
+    // All intervals are measured before any is judged, because a median also looks ahead.
+    intervals.reserve(beatTimesSec.size() - 1);
+    for (size_t i = 1; i < beatTimesSec.size(); ++i) {
+        const double from = beatTimesSec[i - 1];
+        const double to = beatTimesSec[i];
+        intervals.push_back({to, 1000.0 * (to - from), false, CrossesGap(gaps, from, to)});
     }
-    intervals.reserve(raw.size());
-    std::vector<double> around;
     // The intervals between two gaps form a run; medians look only within the run.
     size_t runStart = 0;
-    size_t runEnd = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (across[i]) {
-            // A gap-crossing interval is never normal and belongs to no run, so it is never in a
-            // median window.
-            intervals.push_back({beatTimesSec[i + 1], raw[i], false, true});
+    size_t next = 0;  // the first interval that has not entered the window
+    CMedianWindow window;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        CRrInterval& rr = intervals[i];
+        if (rr.m_bAcrossGap) {
+            // A gap-crossing interval is never normal and belongs to no run, so it never enters
+            // the window. The next run starts after it with an empty window.
+            window.Clear();
+            runStart = i + 1;
+            next = i + 1;
             continue;
         }
-        // Once i passes the current run, a new run starts at i and extends (exclusive end) to the
-        // next crossing interval or the end.
-        if (i >= runEnd) {
-            runStart = i;
-            runEnd = i;
-            while (runEnd < raw.size() && !across[runEnd]) {
-                ++runEnd;
-            }
+        // The window reaches kMedianHalf intervals to either side of i, clipped to the run: for a
+        // run [10, 13) and i = 11, it is intervals 10..12. Removing first keeps it within
+        // kMedianMax values.
+        if (i > runStart + kMedianHalf) {
+            window.Remove(intervals[i - kMedianHalf - 1].m_dMs);
         }
-        // The window is clipped to the run; the i >= kMedianHalf test keeps the unsigned index
-        // from wrapping. For a run [10, 13) and i = 11, the window is intervals 10..12.
-        const size_t first = std::max(runStart, i >= kMedianHalf ? i - kMedianHalf : 0);
-        const size_t last = std::min(runEnd - 1, i + kMedianHalf);
-        around.assign(raw.begin() + static_cast<std::ptrdiff_t>(first),
-                      raw.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        const double median = Median(around);
+        while (next < intervals.size() && next <= i + kMedianHalf &&
+               !intervals[next].m_bAcrossGap) {
+            window.Add(intervals[next].m_dMs);
+            ++next;
+        }
+        const double median = window.Median();
         // With a median of 800 ms, the band is 640..960 ms: 950 counts as normal and 1000 does
         // not.
-        const bool bNormal = raw[i] >= kShortestMs && raw[i] <= kLongestMs &&
-                             std::abs(raw[i] - median) <= kBand * median;
-        intervals.push_back({beatTimesSec[i + 1], raw[i], bNormal, false});
+        rr.m_bNormal = rr.m_dMs >= kShortestMs && rr.m_dMs <= kLongestMs &&
+                       std::abs(rr.m_dMs - median) <= kBand * median;
     }
     return intervals;
 }
